Schedule headings for dimensions and elevations are recognised when they stand alone, but not when the sheet adds a unit. "WIDTH (MM)", "HEIGHT IN INCHES", "RIM (FT)" and, in drawn tables, "BREITE [mm]" become columns named after their full text, so a lookup of "width" or "rim" misses them. "SIZE (W X H)" and a plain "W X H" have the same problem. Such headings should give the usual column names. "INV. (IN)" must not become the invert column, because IN can mean the incoming pipe there, and height-first sizes must stay apart.

The rules for measured columns match a whole heading and nothing more. The width pattern is `^(WIDTH|W|WD\.?)$`, and height, size, rim and invert are anchored the same way. That is right for a bare heading, but a dimension heading often carries its unit, and any character after the name makes the match fail.

The failure is quiet. The comment over `scheduleColumnName` says that a heading no rule knows keeps its own text in lower case. "WIDTH (MM)" therefore comes back as "width (mm)", which is a usable column name but not the one a reader looks up. The widths are on the sheet and in the table, yet a lookup of "width" misses them.

The list of other languages inside `tableColumn` has the same limit. `^(BREITE|ANCHO|BREDDE|LARGEUR|B)$` accepts "BREITE" and rejects "BREITE [mm]". Both lists need the same cure, because one reader of schedules names its columns with `scheduleColumnName` while the drawn-table reader uses `tableColumn`. If I treated only one list, the same heading could be understood in one reader and lost in the other.

The obvious short cut is to strip a trailing bracket from every heading before any rule runs. I reject that because it would act on headings that have nothing to do with measurement. A "TYPE (M)" or a "NO. (IN)" would lose text that may matter, and a mark heading could start matching where it does not today. The unit belongs to the measured columns, so the rule for those columns should be what allows it.

The other short cut is to write the unit alternatives into each pattern by hand. Eight measured rules across two lists would each repeat a long suffix, and they would drift apart the first time someone adds a unit. I prefer one helper, `measuredHeading`, which takes only the alternatives for the name and builds the anchored expression around them. Each list gets a small `addMeasured` lambda beside its `add`, so the tables still read as one line per column.

Not every measured column can take the same suffix, so the helper also takes a `Measure`. Width and height are `Measure::Length`, the combined columns are `Measure::Size`, and rim and invert are `Measure::Elevation`. The caller states the kind next to the names, which keeps the difference easy to see in the table.

For lengths I accept a unit in round or square brackets, after a comma, or after the word IN or EN, as in "BREITE IN CM" and "ANCHO EN MM". The units are millimetres, centimetres, metres, inches, feet, and feet with inches as "FT-IN". A unit with no punctuation counts only when it is MM or CM, which covers "WIDTH" printed over "mm". A bare "M" or "IN" is too easily something else, so "WIDTH IN" keeps its own text.

Elevations need more care. On a structure schedule, "INV. IN" and "INV. OUT" can be two columns, one for the pipe coming in and one for the pipe going out. If the invert rule took the length units, "INV. (IN)" would be read as an invert in inches, and the direction would be lost. For `Measure::Elevation` I therefore accept only feet or metres, and only in brackets. "RIM (FT)" gives "rim" and "INVERT (M)" gives "invert", while "INV. (IN)" still gives "inv. (in)".

Size headings have a second common qualifier, the order of the two dimensions. "SIZE (W X H)" fails today for the same reason as a unit, and a heading that is just "W X H" matches no size name at all. I accept a width-first order after the name, or in place of the name, followed by an optional unit. The separator may be the letter X or the multiplication sign, and the full words work as well as the letters, so "B x H (mm)" also becomes "size".

I deliberately leave out the height-first order. The name "size" has no place to record which dimension comes first, and readers of that column probably take the first number as the width. Turning "SIZE (H X W)" into "size" would risk swapping the dimensions silently. It keeps its lower-case text "size (h x w)", as it does now, and a reader can tell that something is different about it.

Two inputs show the effect. For "HEIGHT (IN.)", the present pattern `^(HEIGHT|H|HT\.?)$` stops at the space and the result is "height (in.)". With the new rule, the name matches HEIGHT, the bracketed part matches `IN\.?`, and the result is "height". For "Breite [mm]" in a drawn table, the result goes from "breite [mm]" to "width", because the expressions are case-insensitive and square brackets are accepted.

Headings that work today keep working, because the suffix is optional and the lists of names are carried over unchanged. The mark rule stays at the front of the English list, which its comment requires for `isMarkHeader`, and I do not touch its pattern. Qty, glazing and the other columns without a measure keep the plain `add`, so they gain no unit. A measured heading that no rule names, such as "DEPTH (MM)", still comes back as its own text.

The unit itself is dropped, and neither function reports it. A table with both "WIDTH (MM)" and "WIDTH (IN)" will have two columns named "width", and it still has to be checked how each reader chooses between columns of the same name. It also has to be checked that a number without a unit in the cell is interpreted sensibly. Carrying the unit through `TableColumn` would need a new member in the header, which goes beyond recognising the heading.

Tests should pin each accepted form once through `scheduleColumnName`: brackets, comma, IN with a unit, and bare MM. They should cover "BREITE [mm]" and "B x H in cm" through `tableColumn`, and expect a `markRank` of 0. The negative cases matter just as much: "INV. (IN)", "SIZE (H X W)" and "WIDTH IN" must keep their lower-case text. A few bare headings, such as "W" and "R.O.", should be checked too, so that the rebuilt expressions are shown to accept what the old ones did.

@@ -1,7 +1,9 @@
 /*
  * Decides by regular expression whether a text is a schedule title, a column heading or a row's
  * mark. Headings are reduced to short column names such as "mark", "qty" and "width", so that
- * readers can look cells up without knowing the wording on the sheet. scheduleColumnName uses an
+ * readers can look cells up without knowing the wording on the sheet. Headings of dimensions and
+ * elevations may carry a unit, as in "WIDTH (MM)", which is not part of the name and is not
+ * reported. scheduleColumnName uses an
  * ordered rule list, and isMarkHeader relies on the first rule of that list. tableColumn tries
  * room numbers, explicit mark headings and other languages before falling back on the same list.
  */
@@ -17,6 +19,38 @@
 
 namespace {
 
+// What a measured column holds, which decides what may follow its name in a heading.
+enum class Measure {
+    Length,    // one dimension: a unit
+    Size,      // width by height: the order of the two, then a unit
+    Elevation, // a level: a unit of feet or metres, in brackets
+};
+
+// The pattern of a whole heading that gives one of `names` (alternatives, without anchors) and
+// then, optionally, what its measure allows.
+Regex measuredHeading(const std::string& names, Measure measure) {
+    // "INV. (IN)" can be the pipe coming in, so an elevation takes no inches.
+    if (measure == Measure::Elevation)
+        return Regex("^(" + names + R"()(\s*[(\[]\s*(FT\.?|FEET|M)\s*[)\]])?$)", "i");
+
+    static const std::string unit =
+        R"((MM|CM|M|IN\.?|INCH(ES)?|FT\.?(\s*-\s*IN\.?)?|FEET))";
+    // "(MM)", "[in.]", ", cm", "IN MM" or "EN MM". Without any of these signs only MM and CM
+    // count, since a bare "IN" or "M" may be another word.
+    static const std::string unitSuffix = R"((\s*[(\[]\s*)" + unit + R"(\s*[)\]]|\s*,\s*)" + unit +
+                                          R"(|\s+(IN|EN)\s+)" + unit + R"(|\s+[MC]M)?)";
+    if (measure == Measure::Length) return Regex("^(" + names + ")" + unitSuffix + "$", "i");
+
+    // Width first only: the name "size" could not tell a reader that the height comes first.
+    static const std::string order =
+        R"((W|WIDTH|B|BREITE|BREDDE|ANCHO|LARGEUR)\s*[X×]\s*)"
+        R"((H|HEIGHT|H[ÖO]HE|H[ØO]JDE|ALTO|HAUTEUR))";
+    // The order follows the name, "SIZE (W X H)", or is the whole heading, "W X H".
+    return Regex("^((" + names + R"()(\s*[(\[]\s*)" + order + R"(\s*[)\]]|\s+)" + order +
+                     ")?|" + order + ")" + unitSuffix + "$",
+                 "i");
+}
+
 struct ColumnRule {
     Regex header;
     std::string name;
@@ -30,12 +64,16 @@
         auto add = [&r](const char* pattern, const char* name) {
             r.push_back(ColumnRule{Regex(pattern, "i"), name});
         };
+        auto addMeasured = [&r](const char* names, Measure measure, const char* name) {
+            r.push_back(ColumnRule{measuredHeading(names, measure), name});
+        };
         // The patterns cover the whole heading, so "NO." is a mark while "NO. REQ." passes on to
         // the qty rule.
         add(R"(^(MARK|TAG|NO\.?|NUMBER|ID|SYMBOL|OPENING|WINDOW|DOOR|STR(UCTURE)?\.?)$)", "mark");
-        add(R"(^(WIDTH|W|WD\.?)$)", "width");
-        add(R"(^(HEIGHT|H|HT\.?)$)", "height");
-        add(R"(^(SIZE|DIMENSIONS?|ROUGH OPENING|R\.?O\.?|FRAME SIZE|UNIT SIZE)$)", "size");
+        addMeasured(R"(WIDTH|W|WD\.?)", Measure::Length, "width");
+        addMeasured(R"(HEIGHT|H|HT\.?)", Measure::Length, "height");
+        addMeasured(R"(SIZE|DIMENSIONS?|ROUGH OPENING|R\.?O\.?|FRAME SIZE|UNIT SIZE)",
+                    Measure::Size, "size");
         add(R"(^(QTY\.?|QUANTITY|COUNT|NO\.? REQ\.?|EA\.?)$)", "qty");
         add(R"(^(GLAZING|GLASS|GLAZ\.?|GLASS TYPE)$)", "glazing");
         add(R"(^(TYPE|STYLE|OPERATION)$)", "type");
@@ -43,8 +81,8 @@
         add(R"(^(MANUFACTURER|MFR\.?|MFG\.?|PRODUCT)$)", "mfr");
         add(R"(^(REMARKS|NOTES?|COMMENTS)$)", "remarks");
         add(R"(^(DESCRIPTION|DESC\.?|LOCATION|ROOM)$)", "description");
-        add(R"(^(RIM|RIM ELEV\.?|TOP|GRATE)$)", "rim");
-        add(R"(^(INV\.?|INVERT)$)", "invert");
+        addMeasured(R"(RIM|RIM ELEV\.?|TOP|GRATE)", Measure::Elevation, "rim");
+        addMeasured(R"(INV\.?|INVERT)", Measure::Elevation, "invert");
         return r;
     }();
     return rules;
@@ -61,7 +99,9 @@
     return title.test(text);
 }
 
-// A heading no rule knows keeps its own text in lower case, so its cells still get a column.
+// A measured heading gives the same name with or without its unit: "WIDTH (MM)" is "width".
+// A heading no rule knows keeps its own text in lower case, unit included, so its cells still get
+// a column.
 std::string scheduleColumnName(std::string_view headerCell) {
     std::string cell = trim(headerCell);
     for (const ColumnRule& rule : columnRules())
@@ -89,7 +129,8 @@
 
 // Returns a column name with a rank for how surely it is the mark: 2 for an explicit heading such
 // as "DOOR NO.", 1 for a general one such as "NO.", 0 for other columns. The room test comes
-// first, so that "From Room: Number" becomes "room" and not a mark.
+// first, so that "From Room: Number" becomes "room" and not a mark. Units are passed over in every
+// language of the lists: "BREITE [mm]" is "width" and "B x H in cm" is "size".
 TableColumn tableColumn(std::string_view headerCell) {
     // A caption and its value on two lines read as one ("From Room:" over "Number").
     const std::string cell = squish(headerCell);
@@ -106,13 +147,17 @@
         auto add = [&f](const char* pattern, const char* name) {
             f.emplace_back(Regex(pattern, "i"), name);
         };
+        auto addMeasured = [&f](const char* names, Measure measure, const char* name) {
+            f.emplace_back(measuredHeading(names, measure), name);
+        };
         add(R"(^(NR\.?|N[º°]\.?|NUMMER|N[ÚU]MERO|NUM\.?)$)", "mark");
         add(R"(^(ANZAHL|STK\.?|ST[ÜU]CK|MENGE|CANT\.?|CANTIDAD|ANTAL|STK|QT[ÉE]|NOMBRE|AANTAL|PCS\.?|UNITS)$)",
             "qty");
-        add(R"(^(GR[ÖO](SS|ß)E|MA(SS|ß)E?|ABMESSUNGEN?|TAMA[ÑN]O|DIMENSI[OÓ]N(ES)?|ST[ØO]RRELSE|M[ÅA]L|AFMETINGEN?|DIM\.?)$)",
-            "size");
-        add(R"(^(BREITE|ANCHO|BREDDE|LARGEUR|B)$)", "width");
-        add(R"(^(H[ÖO]HE|ALTO|ALTURA|H[ØO]JDE|HAUTEUR)$)", "height");
+        addMeasured(R"(GR[ÖO](SS|ß)E|MA(SS|ß)E?|ABMESSUNGEN?|TAMA[ÑN]O|DIMENSI[OÓ]N(ES)?|)"
+                    R"(ST[ØO]RRELSE|M[ÅA]L|AFMETINGEN?|DIM\.?)",
+                    Measure::Size, "size");
+        addMeasured(R"(BREITE|ANCHO|BREDDE|LARGEUR|B)", Measure::Length, "width");
+        addMeasured(R"(H[ÖO]HE|ALTO|ALTURA|H[ØO]JDE|HAUTEUR)", Measure::Length, "height");
         add(R"(^(TYP|TIPO)$)", "type");
         add(R"(^(BESCHREIBUNG|DESCRIPCI[OÓ]N|BESKRIVELSE|OMSCHRIJVING)$)", "description");
         return f;
